A watch callback on the in-memory link runs with the link locked, after the whole block has crossed. A test can therefore abort a job there, but cannot touch the link. We want the callback to run exactly when the watched byte count is reached, even inside a block, and to be free to query the link, change its faults, break or close the port, and set the next watch. The rest of the block should obey the new state, and a write interrupted by a broken or closed port should fail. Callbacks that leave the link alone must see the same traffic as before.

The watch is the only hook that lets a test act in the middle of a transfer. Today `cross` fires it at its very end, after the cut, the spoil and the append to `exchange_`. `read` and `write` both hold a `lock_guard` on `mutex_` for their whole duration, so the callback runs with that mutex held. `set_faults`, `set_write_failure`, `crossed` and `watch` itself all lock the same non-recursive mutex, so calling any of them from the callback deadlocks in practice.

The second limit is the position. The condition asks whether `watch_at_` lies above `before` and at most at `before + n`, and the callback runs once all `n` bytes are recorded. With 3 bytes crossed, a watch at 5 and a 4-byte block, it runs when the count is already 7. Unlocking the mutex alone would not fix that, because a fault chosen at byte 5 would come too late for the rest of the block.

The known callbacks mostly call `timer.abort()`, for which neither limit matters. More demanding cases do not work: a port that dies halfway through a request, several spoiled bytes in one exchange, or a cut that is lifted later. `LineFaults` holds one cut and one spoil index, so a callback that moves them along is the natural way to express such sequences.

I therefore divide a block into pieces that end at the watched count. A file-local template, `cross_pieces`, works out how far away the watch is, lets that many bytes across, takes the callback out of `watch_`, unlocks, calls it, locks again and continues with what is left. `cross` keeps its signature and its job, which is to apply faults and record bytes, but it no longer knows about the watch.

A recursive mutex would be the smaller change, but it would solve only the deadlock. The callback would still run at 7 instead of 5, and it would run inside a half-finished operation with the lock held. Firing after `read` or `write` has finished has the same position problem. Splitting the block solves both, and it needs nothing new in the class, because the template takes the members it uses by reference.

Take the 4-byte write again, with 3 bytes crossed and a watch at 5 whose callback calls `set_write_failure(true)`. Under the present code all four bytes cross and the callback then hangs on `mutex_`. Under the new code the first piece is 2 bytes, the callback sees `crossed()` return 5, and the switch is set. The next piece is refused, the peer receives the first 2 bytes, and `write` returns -1 with `EIO`.

For a read, suppose the same 4 bytes come from the peer and the callback at 5 sets `spoil_at` to 6. The first piece covers indexes 3 and 4. The second starts with `before` equal to 5 and has 2 bytes, so index 6 falls inside it and the byte at offset 1 is inverted. The read still returns 4, with the spoiled byte in its last place.

The cut needs care because it can end a piece early. With `cut_after` 9, 8 bytes crossed and a watch at 10, the piece is 2 bytes and only 1 gets across. The loop then stops and leaves the callback armed, which matches the present condition, since 9 does not reach 10. If the cut and the watch are both at 10, the callback does run, and it may lift the cut so that the rest of the block crosses. If it leaves the cut alone, the next piece yields 0 and the result is what it is today.

A failing port has to be distinguished from a cut in `write`. A cut line still accepts bytes, so `write` must go on returning 0 when the cut swallows some of them. I return -1 only when part of the block did not cross and the port is now closed or failing. If the callback breaks the port exactly at the end of a block, every byte has already gone out, so that write succeeds and the next one fails. A closed port gives `EBADF`, consistent with the check at the top of the function.

A read interrupted in the same way returns the bytes that arrived before the callback. That count is always above 0, because the callback runs only after a piece has crossed whole. Returning -1 would discard bytes that are already in the transcript, whereas a short read followed by an error is easy to understand. The rest of the block is lost, since the peer has already handed it over.

The peer still gets a written block in a single `from_program` call. Calling it once per piece would be simpler, but a simulated instrument might treat each call as one message, and a mere watch must not change how a request is divided. One consequence is that the callback now runs before the peer has the block, just as it does at present. It also means a nested `write` would overwrite `scratch_` while the outer one is still using it.

For that reason the wider permission stops short of transfers. The comment at `watch` says that the callback may use the switches and queries, close the link and set the next watch, while `read`, `write`, `purge`, `open` and `configure` stay with the job. The declaration's comment still says that the callback must not use the link at all. That is stricter than necessary but not harmful, and it can be brought into line separately.

Setting the next watch needs no special handling. The callback is moved out of `watch_` before it is called, so a new one survives, and `watch_at` is a reference that is read again on every pass. A second watch at 6 therefore fires within the same 4-byte block. A watch at a count that has already been reached does not fire, as now, and it cannot make the loop spin, because the remainder then crosses as one piece.

Tests should pin down that `crossed()` equals the watched count inside the callback, for a block in each direction. They should also cover the broken write with its `errno` and the bytes the peer received, a read that returns the part before a failure and then fails, two chained watches in one block, and a cut lifted at its own count. One more case should show that a callback that does nothing leaves the transcript and the return values the same as without a watch. Consecutive pieces in one direction must still join into one `Crossing`, which the `turns_` check ensures.

@@ -4,6 +4,10 @@
  * which applies the cut and spoil faults, appends to one exchange string and notes in turns_ where
  * each direction's run begins, so transcript can slice it afterwards. read moves the clock on to
  * each due reply or to its time-out.
+ *
+ * A block that spans the watched count crosses in pieces: up to the count, then, once the watch
+ * callback has run with the mutex released, the rest under whatever faults and port state the
+ * callback left behind.
  */
 #include "access/memory_link.hpp"
 
@@ -15,6 +19,40 @@
 #include "access/serial_link.hpp"
 
 namespace orlogix {
+
+namespace {
+
+// Lets a block of count bytes across in pieces, each ending where the watch is due or where the
+// block ends, and returns how many bytes got across. cross_piece(from, size) moves the size bytes
+// at offset from and returns how many crossed. The caller holds lock; it is released only while
+// the callback runs, so the callback may call the link's switches and queries.
+// With 3 bytes crossed and a watch at 5, a 4-byte block crosses as 2 bytes, the callback, 2 bytes.
+template <typename CrossPiece>
+std::size_t cross_pieces(std::unique_lock<std::mutex>& lock, const std::string& exchange,
+                         std::function<void()>& watch, const std::size_t& watch_at,
+                         std::size_t count, CrossPiece cross_piece) {
+    std::size_t got = 0;
+    while (got < count) {
+        // Read afresh on every pass: the callback may have set another watch.
+        const std::size_t before = exchange.size();
+        const std::size_t left = count - got;
+        const bool due = watch && watch_at > before && watch_at - before <= left;
+        const std::size_t piece = due ? watch_at - before : left;
+        const std::size_t crossed = cross_piece(got, piece);
+        got += crossed;
+        // A piece that falls short has met a cut or a broken port: the rest is lost, and the
+        // watched count has not been reached.
+        if (!due || crossed < piece) break;
+        // Taken out before the call, so it fires once and a watch set by the callback is kept.
+        const std::function<void()> fn = std::exchange(watch, nullptr);
+        lock.unlock();
+        fn();
+        lock.lock();
+    }
+    return got;
+}
+
+}  // namespace
 
 std::string MemoryLink::device_for(const std::string&, const DeviceRoots&) const {
     std::lock_guard lock(mutex_);
@@ -66,25 +104,23 @@
     const std::size_t before = exchange_.size();
     std::size_t n = count;
     // The cut counts over the whole exchange: with cut_after 10 and 8 bytes already crossed, a
-    // 5-byte block lets 2 through, and once 10 have crossed n is 0.
+    // 5-byte piece lets 2 through, and once 10 have crossed n is 0. A cut that a watch callback
+    // sets or lifts holds from the next piece on.
     if (faults_.cut_after) n = std::min(n, *faults_.cut_after > before ? *faults_.cut_after - before : 0);
     if (n == 0) return 0;
-    // The spoil index is absolute, so only the block that spans it is changed, at the index's
-    // offset within that block.
+    // The spoil index is absolute, so only the piece that spans it is changed, at the index's
+    // offset within that piece. Callbacks that move the index on can spoil several bytes.
     if (faults_.spoil_at && *faults_.spoil_at >= before && *faults_.spoil_at < before + n)
         bytes[*faults_.spoil_at - before] = static_cast<char>(~bytes[*faults_.spoil_at - before]);
-    // A new turn starts only when the direction changes, so consecutive blocks in one direction
-    // join into one Crossing.
+    // A new turn starts only when the direction changes, so the pieces of a block, and consecutive
+    // blocks in one direction, join into one Crossing.
     if (turns_.empty() || turns_.back().second != from_program) turns_.emplace_back(before, from_program);
     exchange_.append(bytes, n);
-    // exchange clears watch_ before the call, so it fires once: with watch 5, a block taking the
-    // count from 3 to 7 fires it. It runs with mutex_ held, which is why fn must not use the link.
-    if (watch_ && watch_at_ > before && watch_at_ <= before + n) std::exchange(watch_, nullptr)();
     return n;
 }
 
 int MemoryLink::read(uint8_t* buffer, std::size_t max, int timeout_ms) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!open_ || read_failure_) {
         errno = open_ ? EIO : EBADF;
         return -1;
@@ -96,8 +132,15 @@
     for (;;) {
         const std::size_t n = peer_.to_program(bytes, max, now);
         if (n > 0) {
-            // Bytes lost to a cut are gone; the read goes on as a silence.
-            const std::size_t got = cross(bytes, n, false);
+            // Bytes lost to a cut are gone; the read goes on as a silence. When a watch callback
+            // breaks or closes the port inside the block, the rest of it is gone too: this read
+            // returns what arrived before that, and the next one fails.
+            const std::size_t got = cross_pieces(
+                lock, exchange_, watch_, watch_at_, n,
+                [this, bytes](std::size_t from, std::size_t size) -> std::size_t {
+                    if (!open_ || read_failure_) return 0;
+                    return cross(bytes + from, size, false);
+                });
             if (got > 0) return static_cast<int>(got);
             // A block wholly lost to the cut sends the loop back to the peer, which has already
             // given those bytes up.
@@ -116,16 +159,28 @@
 }
 
 int MemoryLink::write(const uint8_t* data, std::size_t count) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!open_ || write_failure_) {
         errno = open_ ? EIO : EBADF;
         return -1;
     }
     // A cut line still takes bytes: the sender cannot tell.
     scratch_.assign(reinterpret_cast<const char*>(data), count);
-    const std::size_t got = cross(scratch_.data(), count, true);
-    // The peer receives only the part that survived the cut, while write still returns 0.
+    const std::size_t got = cross_pieces(
+        lock, exchange_, watch_, watch_at_, count,
+        [this](std::size_t from, std::size_t size) -> std::size_t {
+            if (!open_ || write_failure_) return 0;
+            return cross(scratch_.data() + from, size, true);
+        });
+    // The peer receives only the part that got across, in one call however many pieces it crossed
+    // in, so a watch does not change how the instrument sees a request divided.
     if (got > 0) peer_.from_program(std::string_view(scratch_.data(), got), clock_.now_ms());
+    // Bytes lost to a cut still count as sent. Bytes held back because a watch callback broke or
+    // closed the port do not; if the whole block was out by then, only the next write fails.
+    if (got < count && (!open_ || write_failure_)) {
+        errno = open_ ? EIO : EBADF;
+        return -1;
+    }
     return 0;
 }
 
@@ -155,6 +210,12 @@
     faults_ = faults;
 }
 
+// fn runs with the link unlocked, when exactly after bytes have crossed, even if that falls inside
+// a block. It may call the test switches and the queries, close the link, and set the next watch,
+// which can fall due in the same block. What it changes holds for the rest of that block.
+// read, write, purge, open and configure stay with the job: a block may be only partly across while
+// fn runs, and a written one has not reached the peer yet. A count already reached when the watch
+// is set does not fire.
 void MemoryLink::watch(std::size_t after, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     watch_at_ = after;
